The tests check the record file's statistics only by the number of hands. A file that held the right number of hands with wrong bids or results would pass. No test looks at how a won game arrives there, or at what happens when "Record games" is switched off and on again in the middle of a game. Please have the tests compare the bids made and set in the file with the game the table played, and cover a won game and a mid-game switch. Players rely on these figures long after the game has gone.

The test that reads the record file back ends with one comparison: the `hands` figure from `RecordStatistics::read` must be 3 when recording is on and 1 when it is off. That proves the right number of hands arrived. It says nothing about what was written for each hand, although the figures exist to report bids and results.

Take a run with recording on in which the table plays a bid of 20 that is made and then a bid of 25 that is set. Suppose the file stored both hands as made. Under the present check `hands` is 3, so the test passes. Under the new comparison the table's side is 20 with one made and 25 with one set, while the file's side has one made for each bid, so the test fails as it should.

The cause is that no copy of the played game's history outlives the table. The inner block ends with the program going away, because the last hand may still be queued and has to be written first, and the file is read only after that. To compare contents I need a copy of the history taken before the block closes. `GameHistory` is a plain value, so `played` is declared before the block and assigned on its last line.

For the comparison I want one shape that both sides can produce. `BidCounts` holds the bids made and set by the bid and by the bidder's seat, using the `RecordStatistics::Bids` type the figures already have. One overload of `bidCounts` builds it from recorded hands and the other takes it from the figures. The alternative is to write expected numbers for a fixed seed into the test. Those would break whenever the computer players' judgement changes, and they would not explain themselves when they did.

The overload for hands skips any hand whose stage is not `Scored`. A misdealt hand stays in the history with its own number, but it has no result to count. For a scored hand the same increment goes to the entry for its bid and the entry for its seat, so the two views cannot drift apart within the helper.

The overload for the figures has to be tolerant in two ways. The statistics may list a bid with zeros although nobody made it, so empty entries are dropped. Bid 0 is dropped too, because the existing test places a game of an earlier run in the file first, and that hand probably carries no auction at all. Without this the comparison would fail over a hand the table never played.

That earlier hand also limits what I compare in the existing test. It probably has no bidder's seat, and I do not want to rest a check on how the statistics treat such a hand. So the existing test compares only `byBid`, while the two new tests start from an empty folder and compare the whole `BidCounts`, seats included. The row with recording off gains as well: its expected counts are empty, so the table's hands must be absent and not merely few.

A won game needs a test of its own, since two hands from a fresh score are very unlikely to finish one. Playing an honest game to the end would work but takes many more hands. Setting both scores to 110 whenever no hand is under way makes the next made bid win, and the condition stops the play as soon as `winner` has a value. The history keeps a won game until the next deal, so the copy taken at that point still holds all its hands.

For that game the file must show one game played. The expected `games.won` is 1 if partnership 0 won and 0 otherwise, and the same number must be the longest winning run and the single entry of `winRateAfterGame`. If the opponents win, for instance, the expected values are 1 played, 0 won, a run of 0 and a rate list holding 0.0. The test therefore does not depend on which side wins with seed 21.

The switch test plays three hands in one game with recording on, off and on again, calling `setEnabled` before each hand. Only the hands scored while the switch is on go into `kept`. The file must then hold exactly that many hands, which is 2, and their bids and seats must match. If the switch were read only at start-up, all three hands would be written and the count would be 3.

I deliberately do not check how many games the file shows after the switch has been turned. Whether the hand after the pause joins the earlier game's row or opens another depends on how the writer is kept across the change, and nothing the tests state settles that. Whether each hand is kept or left out is what the setting promises, so that is what I pin down.

The switch test needs the hand just scored, and the history test already finds the last scored hand with a reverse search. I move that search into `lastScored` and use it in both places. Taking `hands.back()` would be shorter, but a misdealt hand can sit in the same list, so searching by stage is the safer reading. The history test gets the same hand as before.

Both new tests also need a preferences file with the switch set explicitly, as the existing test prepares for itself. `preferencesIn` writes the setting and returns the file's name, and all three tests use it. I could rely on the setting being on by default in the new tests, but the won-game test would then fail for an unrelated reason if the default changed. The record file still lies beside the preferences under the name `record.sqlite`.

Reading must wait until the table has gone in each new test, for the same reason as in the existing one: `RecordWriter` writes what is still queued as it is destroyed. So both follow the same pattern of an inner block, a value copied out of it, and a `RecordReader` opened afterwards with its `isOpen` check. The present check on the number of hands stays, with the same 3 and 1. No program code has to change for any of this, only the opening comment and one more standard header, `<map>`.

@@ -1,6 +1,7 @@
 // What the program keeps of a game, on a real table window: the last trick shown over the table,
 // the Hand History's sheet, plot and steps, "Save Game Record..." as trace lines, and the record
-// file kept beside the preferences while "Record games" is on.
+// file kept beside the preferences while "Record games" is on, its figures read back and held
+// against the game the table played.
 #include "record/record_statistics.h"
 #include "table_fixture.h"
 #include "ui/record/hand_history_window.h"
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <map>
 #include <ranges>
 
 using namespace corvane;
@@ -31,6 +33,49 @@
 int scoredHands(const GameHistory& game) {
     return static_cast<int>(
         std::ranges::count(game.hands, HandStage::Scored, &RecordedHand::stage));
+}
+
+const RecordedHand& lastScored(const GameHistory& game) {
+    return *std::ranges::find(game.hands | std::views::reverse, HandStage::Scored,
+                              &RecordedHand::stage);
+}
+
+// The bids made and set in scored hands, by the bid and by the bidder's seat.
+struct BidCounts {
+    std::map<int, RecordStatistics::Bids> byBid;
+    std::array<RecordStatistics::Bids, 4> bySeat{};
+    bool operator==(const BidCounts&) const = default;
+};
+
+// Counted from the hands as the table played them.
+BidCounts bidCounts(const std::vector<RecordedHand>& hands) {
+    BidCounts counts;
+    for (const RecordedHand& h : hands) {
+        if (h.stage != HandStage::Scored)
+            continue;
+        for (RecordStatistics::Bids* bids :
+             {&counts.byBid[h.bid], &counts.bySeat[static_cast<size_t>(h.bidder)]})
+            ++(h.made ? bids->made : bids->set);
+    }
+    return counts;
+}
+
+// As the record file's figures have them, without the bids nobody made and the 0 of a hand
+// that had no auction.
+BidCounts bidCounts(const RecordStatistics& figures) {
+    BidCounts counts{figures.byBid, figures.bySeat};
+    std::erase_if(counts.byBid, [](const auto& entry) {
+        return entry.first == 0 || entry.second == RecordStatistics::Bids{};
+    });
+    return counts;
+}
+
+// A preferences file in `dir` with "Record games" on or off; the record file goes beside it.
+QString preferencesIn(const QTemporaryDir& dir, bool recording) {
+    const QString file = dir.filePath("corvane.conf");
+    QSettings(file, QSettings::IniFormat)
+        .setValue(QString::fromLatin1(RecordKeeping::SettingKey), recording);
+    return file;
 }
 
 std::string playState(const Table& t) {
@@ -123,8 +168,7 @@
         QVERIFY(table.playUntil(
             [&] { return scoredHands(game) >= 2 && !table.engine.handUnderWay(); }));
         QCOMPARE(sheet->rowCount(), static_cast<int>(game.hands.size()));
-        const RecordedHand& last = *std::ranges::find(game.hands | std::views::reverse,
-                                                      HandStage::Scored, &RecordedHand::stage);
+        const RecordedHand& last = lastScored(game);
         const int row = last.number - 1;
         QCOMPARE(sheet->item(row, 6)->text(), QString::number(last.scores[0]));
         QCOMPARE(sheet->item(row, 7)->text(), QString::number(last.scores[1]));
@@ -204,10 +248,9 @@
         QFETCH(bool, on);
         QFETCH(bool, usable);
         QTemporaryDir dir;
-        const QString prefs = dir.filePath("corvane.conf");
+        const QString prefs = preferencesIn(dir, on);
         const QString path = dir.filePath("record.sqlite");
-        QSettings(prefs, QSettings::IniFormat)
-            .setValue(QString::fromLatin1(RecordKeeping::SettingKey), on);
+        GameHistory played; // outlives the table, for the file to be held against
         if (!usable)
             QVERIFY(QDir().mkpath(path));
         else // a game of an earlier run
@@ -236,12 +279,69 @@
             QVERIFY(in.open(QIODevice::ReadOnly));
             QVERIFY(in.readLine().startsWith(on && usable ? "{\"ev\":\"game\",\"game\":2,"
                                                           : "{\"ev\":\"game\",\"game\":1,"));
+            played = table.program.record.history();
         } // the program ends with the last hand perhaps still queued
         if (!usable)
             return;
         RecordReader reader(path);
         QVERIFY(reader.isOpen());
-        QCOMPARE(RecordStatistics::read(reader.connectionName()).hands, on ? 3 : 1);
+        const RecordStatistics figures = RecordStatistics::read(reader.connectionName());
+        QCOMPARE(figures.hands, on ? 3 : 1);
+        const std::vector<RecordedHand> kept = on ? played.hands : std::vector<RecordedHand>{};
+        QVERIFY(bidCounts(figures).byBid == bidCounts(kept).byBid);
+    }
+
+    // A game won at the table is one finished game of the file, won or lost as it was, with the
+    // bids of its hands.
+    void wonGameReachesTheFile() {
+        QTemporaryDir dir;
+        const QString prefs = preferencesIn(dir, true);
+        GameHistory played;
+        {
+            TableUnderTest table(21, 0.0, {}, std::make_unique<Preferences>(prefs));
+            const GameHistory& game = table.program.record.history();
+            QVERIFY(table.playUntil([&] {
+                if (!table.engine.handUnderWay())
+                    table.t().score = {110, 110}; // the next hand made wins
+                return game.winner.has_value();
+            }));
+            played = game;
+        }
+        RecordReader reader(dir.filePath("record.sqlite"));
+        QVERIFY(reader.isOpen());
+        const RecordStatistics figures = RecordStatistics::read(reader.connectionName());
+        const int won = played.winner == 0 ? 1 : 0; // partnership 0 is the player's
+        QCOMPARE(figures.games.played, 1);
+        QCOMPARE(figures.games.won, won);
+        QCOMPARE(figures.longestWinningRun, won);
+        QVERIFY(figures.winRateAfterGame == std::vector<double>(1, double(won)));
+        QCOMPARE(figures.hands, scoredHands(played));
+        QVERIFY(bidCounts(figures) == bidCounts(played.hands));
+    }
+
+    // "Record games" switched during a game: the hands scored while it is on are in the file,
+    // the one scored while it is off is not.
+    void switchTurnedDuringAGameDecidesHandByHand() {
+        QTemporaryDir dir;
+        const QString prefs = preferencesIn(dir, true);
+        std::vector<RecordedHand> kept;
+        {
+            TableUnderTest table(41, 0.0, {}, std::make_unique<Preferences>(prefs));
+            const GameHistory& game = table.program.record.history();
+            for (const bool on : {true, false, true}) {
+                const int before = scoredHands(game);
+                table.program.keeping->setEnabled(on);
+                QCOMPARE(table.program.keeping->enabled(), on);
+                QVERIFY(table.playUntil([&] { return scoredHands(game) > before; }));
+                if (on)
+                    kept.push_back(lastScored(game));
+            }
+        }
+        RecordReader reader(dir.filePath("record.sqlite"));
+        QVERIFY(reader.isOpen());
+        const RecordStatistics figures = RecordStatistics::read(reader.connectionName());
+        QCOMPARE(figures.hands, static_cast<int>(kept.size()));
+        QVERIFY(bidCounts(figures) == bidCounts(kept));
     }
 };
 
